The PNG size check in the snap tests accepts files that are not PNGs, and also PNGs that are cut off after the header. It should report (0, 0) for both, so that a broken snapshot cannot pass as a correct 800 x 1280 picture.

pngSize promises (0, 0) when the file is not a PNG, but it reads only the first 24 bytes and compares just bytes 1 to 3 with 'P', 'N' and 'G'. Byte 0, the rest of the signature and the chunk name in front of the dimensions are never looked at. Nothing past byte 23 is read either, so the function cannot tell a finished picture from one whose writing stopped early. savePng in the engine is meant to write a whole PNG or return false, and a snap test should notice if a partial file slips through.

Two inputs show the gap. Take a 24-byte file that starts with "xPNG", has zeros up to byte 15, and then holds 0 0 3 32 and 0 0 5 0. Today it yields (800, 1280), although its first byte is wrong and it has no IHDR chunk. The first 24 bytes of a real 800 x 1280 snapshot also yield (800, 1280), with no pixel data at all. With the stricter check both give (0, 0): the first fails on the opening bytes, the second on the closing ones. A complete 800 x 1280 PNG still gives (800, 1280).

The format makes this cheap to check without a decoder. Every PNG opens with the same 16 bytes, which are the signature followed by the length and name of the IHDR chunk, and it closes with the same 12 bytes of an empty IEND chunk. Comparing both ends with std::equal needs only the standard header algorithm. Decoding the picture would also catch damage in the middle, but that is far more than a size helper should do, so such damage stays outside this check.

The stream state needs some care. If the first read comes up short, the fail state survives seekg, because seekg clears only the end-of-file flag. The second read then fails too, and a single test of the stream after both reads covers a missing file and a short one. A file of 24 to 27 bytes reads without error, with the two ranges overlapping, but its last 12 bytes cannot match IEND while its opening matches IHDR, so it is rejected as well. The existing comparisons with 800 and 1280 should pin this down without new expectations, since a (0, 0) result fails them.

@@ -2,6 +2,7 @@
 // that cannot be written is a script error naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +34,24 @@
     return {code, err.str()};
 }
 
-// Width and height from a PNG's header; (0, 0) when it is not a PNG.
+// Width and height from a PNG's header; (0, 0) when it is not a PNG or its end is missing.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
+    // Every PNG opens with its signature and the length (13) and name of the IHDR chunk, and
+    // closes with an empty IEND chunk: length 0, name, checksum.
+    const unsigned char opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
+    unsigned char tail[12] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A missing file or one shorter than 24 bytes sets the stream's fail state, so `header` is
-    // trusted only after a full read.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    in.seekg(-12, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    // A missing file or one shorter than 24 bytes sets the stream's fail state, which the seek
+    // keeps, so `header` and `tail` are trusted only after two full reads.
+    if (!in || !std::equal(std::begin(opening), std::end(opening), header) ||
+        !std::equal(std::begin(closing), std::end(closing), tail))
+        return {0, 0};
     // PNG stores numbers high byte first, with the width at byte 16 and the height at byte 20.
     // Bytes 0 0 3 32 give 3 * 256 + 32 = 800.
     auto big = [&](int at) {
